The stick tests cover the curves only at the standard dead zones. The player can set other dead zones, and nothing checks what the sticks do then: a setting that is ignored, or that is applied to the wrong stick, would pass unnoticed. Please cover the move and the look with a dead zone narrower than the standard one and with one wider, from small tilts up to full tilt. Also cover the summed actions when the move and the look have different dead zones, including that the touch stick's share stays whole. The game's behaviour must not change.

The present table loops call `stickMove(c.x, c.y)` and `stickLook(c.x, c.y)` with two arguments, so every case runs at the default dead zone. Both functions take a third parameter, `deadZone`, with defaults of 0.2 for the move and 0.15 for the look. `AnalogInput` also carries `zones`, described as the pads' dead zones as the player's settings have them. A player who changes that setting therefore reaches a path that these loops do not exercise.

The gap matters because the likely mistakes are quiet ones. A curve could cut the tilt at the player's zone but still divide by the standard live range, so full tilt would no longer give full speed. `moveAction` or `lookAction` could forget to pass the zone on, or pass the move's zone to the look. The existing loops see none of this, because at the defaults the right and the wrong version agree.

I want two zones that lie clearly on either side of both defaults: 0.1 and 0.5. The narrow one shows that a tilt the standard zone swallows now counts, and the wide one shows that a tilt the standard zone lets through is now dropped. Both are convenient for arithmetic, since the wide zone's midpoint is 0.75 and the narrow zone's is 0.55. I leave a zone of exactly zero out: the description of the curve does not say clearly what a stick at rest on that edge gives, and I do not want to pin a guess.

For the move, take 0.4 to the right. The present loop would evaluate it at the standard zone, where it would give (0.4 - 0.2) / 0.8 = 0.25. With the zone at 0.5 the new case expects exactly nothing to the side. In the other direction, 0.15 forward gives nothing at the standard zone, while at 0.1 it gives 0.05 / 0.9, about 0.0556. A version that ignores its third argument fails both cases by far more than the 1e-4 tolerance.

The halfway and full-tilt cases guard the rescaling. At the wide zone, 0.75 back has to give -0.5, and full left has to give -1. If the divisor stayed at the standard 0.8, full tilt would come out as 0.625. For the look the same tilts go through the squared response, so half of the live range is a quarter of the rate. The small tilt there is 0.14, just inside the standard 0.15: at 0.1 it gives (0.04 / 0.9) squared times 2.5, about 0.0049 radians a second. That is small, but still well above the tolerance.

I could add a dead zone to `CurveCase` and extend the two existing tables, but the move and the look have different defaults, so every existing row would have to name one. It is simpler to pair a zone with a `CurveCase` in a small struct and give each curve a second, short table. The existing rows stay as they are, and they keep checking that the default argument is the standard zone.

The sums need their own test, because a correct curve does not prove that the settings reach it. I set the move's zone to the wide value and the look's to the narrow one, so that swapping them shows. One pad's left stick at 0.4 must add nothing, another at 0.75 forward must add 0.5, and a right stick at 0.55 must turn at a quarter of the yaw rate. I am assuming that both functions read `zones` for every pad; the field's comment says as much, and the pads are its only plausible readers.

The touch stick is the one edge case left. Its share is already a move amount when it arrives, so the pads' zone must not cut it. I give it 0.1 on both axes, well inside the wide zone, and expect it whole: 0.1 to the side, and 0.6 forward together with the pad's half. No code outside the tests has to change.

@@ -19,6 +19,14 @@
   const char* name;
   float x, y;            // the stick's axes, y downwards
   float first, second;   // move: x, z; look: yaw, pitch
+};
+
+// Dead zones a player may set, on either side of both standard ones, and a case under one.
+constexpr float kNarrowZone = 0.1f;  // the middle of its live range: 0.55
+constexpr float kWideZone = 0.5f;    // 0.75
+struct ZoneCase {
+  float deadZone;
+  CurveCase curve;
 };
 
 }  // namespace
@@ -48,6 +56,20 @@
   }
 }
 
+TEST(StickMove, RescaledFromTheEdgeOfThePlayersDeadZone) {
+  const ZoneCase cases[] = {
+      {kNarrowZone, {"narrow: inside the standard zone", 0, -0.15f, 0, 0.0556f}},
+      {kWideZone, {"wide: beyond the standard zone", 0.4f, 0, 0, 0}},
+      {kWideZone, {"wide: half back", 0, 0.75f, 0, -0.5f}},
+      {kWideZone, {"wide: full left", -1, 0, -1, 0}},
+  };
+  for (const auto& [deadZone, c] : cases) {
+    const MoveAmount move = stickMove(c.x, c.y, deadZone);
+    EXPECT_NEAR(move.x, c.first, 1e-4f) << c.name;
+    EXPECT_NEAR(move.z, c.second, 1e-4f) << c.name;
+  }
+}
+
 TEST(StickLook, RadialDeadZoneThenSquaredResponseUpToTheRates) {
   const float yaw = look::kStickYaw, pitch = look::kStickPitch;
   const CurveCase cases[] = {
@@ -67,6 +89,20 @@
   };
   for (const CurveCase& c : cases) {
     const LookRates look = stickLook(c.x, c.y);
+    EXPECT_NEAR(look.yaw, c.first, 1e-4f) << c.name;
+    EXPECT_NEAR(look.pitch, c.second, 1e-4f) << c.name;
+  }
+}
+
+TEST(StickLook, SquaredFromTheEdgeOfThePlayersDeadZone) {
+  const ZoneCase cases[] = {
+      {kNarrowZone, {"narrow: inside the standard zone", 0.14f, 0, 0.0049f, 0}},
+      {kWideZone, {"wide: beyond the standard zone", 0.4f, 0, 0, 0}},
+      {kWideZone, {"wide: half up", 0, -0.75f, 0, look::kStickPitch / 4}},
+      {kWideZone, {"wide: full left", -1, 0, -look::kStickYaw, 0}},
+  };
+  for (const auto& [deadZone, c] : cases) {
+    const LookRates look = stickLook(c.x, c.y, deadZone);
     EXPECT_NEAR(look.yaw, c.first, 1e-4f) << c.name;
     EXPECT_NEAR(look.pitch, c.second, 1e-4f) << c.name;
   }
@@ -111,3 +147,21 @@
   EXPECT_FLOAT_EQ(look.yaw, look::kStickYaw);
   EXPECT_FLOAT_EQ(look.pitch, look::kStickPitch);
 }
+
+// The player's zones hold for the pads' sticks, each for its own action, and not for the touch stick.
+TEST(AnalogInput, PadsTakeThePlayersDeadZones) {
+  namespace pad = platform::gamepad;
+  AnalogInput analog;
+  analog.zones.move = kWideZone;
+  analog.zones.look = kNarrowZone;
+  analog.pads[0].axes[pad::LeftX] = 0.4f;    // inside the move's zone
+  analog.pads[3].axes[pad::LeftY] = -0.75f;  // half forward
+  analog.pads[1].axes[pad::RightX] = 0.55f;  // half right: a quarter of the rate
+  analog.touchMove = {0.1f, 0.1f};           // whole, though a pad's would be inside the zone
+  const MoveAmount move = moveAction(analog);
+  EXPECT_NEAR(move.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(move.z, 0.5f + 0.1f, 1e-5f);
+  const LookRates look = lookAction(analog);
+  EXPECT_NEAR(look.yaw, look::kStickYaw / 4, 1e-5f);
+  EXPECT_NEAR(look.pitch, 0.0f, 1e-5f);
+}
